The helpers that truncate doubles to 64 bits, shift 32-bit words and build bit-field masks promise a defined result for every argument. Today that promise rests on runtime guards and comments. If a guard is loosened by mistake, the undefined cast or shift can still return the expected number on a given processor, so a runtime test may miss it. Have the build itself fail when the truncation, the shifts or the mask stop being defined or change their result at representative limits. The exported functions must keep their signatures and results.

The functions concerned are TruncateToInt64, ShiftLeft, ShiftRight and BitFieldMask. Each wraps an operation that C++ leaves undefined for some arguments: casting a NaN or an out-of-range double to std::int64_t, or shifting a 32-bit word by a negative count or by 32 or more. The guards are correct today. What is missing is anything in this code that proves it, because the limits are only described in comments and the functions are ordinary runtime functions.

A runtime check is weaker here than it looks. Suppose somebody drops the x <= -kLimit branch from TruncateToInt64. For -1e300 the cast is then undefined, yet the usual x86-64 conversion instruction produces the smallest 64-bit integer, which is exactly the value that the clamp returns. A test that compares the result with min would probably stay green on that machine, while the optimiser is free to do something else in another build.

Constant evaluation does not have that blind spot. An expression whose evaluation has undefined behaviour is not a constant expression, so a static_assert that reaches an unguarded cast or shift is ill-formed and the compiler has to reject it. One assertion therefore checks two things: that the operation is defined for that argument and that it gives the value I expect.

The exported functions cannot simply become constexpr. The header declares them without it, and a constexpr definition must agree with its earlier declaration. So I put the logic into constexpr functions in an unnamed namespace, named TruncateClamped, ShiftLeftOrZero, ShiftRightOrZero and FieldMask, and let the four exported functions forward to them. The code that runs is then the same code that the assertions evaluate. Asserting on a separate copy of the conditions would prove nothing about the functions that callers use.

The NaN test is the one condition that has to be written differently. std::isnan is constexpr only from C++23, and I do not want to depend on a compiler that allows it earlier as an extension. The comparison x != x is true for NaN and false for every other value, infinities included, and it works in a constant expression. TruncateToInt64(NaN) is 0 through the std::isnan branch now and is 0 through the new comparison. As far as I can tell std::isnan is the only thing here that needs <cmath>, so that include goes as well.

The limits of the truncation deserve exact inputs. 9223372036854775808.0 is 2^63 and must clamp to max, and its negative must give min. The largest double below 2^63 is 9223372036854774784.0, since neighbouring doubles are 1024 apart there, and it must come back unchanged as an integer. That last assertion catches a clamp that starts too early, whereas NaN and the two infinities catch a missing guard. I add -2.9 giving -2 so that the direction of the truncation is fixed too.

For the shifts, the interesting counts are 31, 32 and -1. ShiftLeft(1, 31) gives 0x80000000 today and ShiftLeft(1, 32) gives 0, and both results stay the same after forwarding. If the bound slipped to n > 32, a count of 32 would reach v << n, and the assertion with that count would stop the build. ShiftRight gets the matching three cases, starting from 0x80000000.

The mask contains a shift of its own, 1u << count, which is why a count of 32 or more takes the all-ones branch. I move that body over with its conditions as they are, including the early return for a first bit outside 0 to 31. BitFieldMask(30, 4) is 0xC0000000 before and after, because the two bits pushed past bit 31 are lost. That example stands in a comment now, and I turn it into an assertion so that it cannot drift away from the code. Counts 31, 32 and 33 cover both sides of the all-ones branch.

Callers should notice nothing. CParamControlBits fills its value mask from BitFieldMask and moves field values with ShiftLeft and ShiftRight, and the parameter edit truncates its scaled minimum and maximum with TruncateToInt64. All of them keep the same signatures and the same numbers. RoundHalfAway and RoundStep keep calling TruncateToInt64, so they inherit its clamping as before. The extra call lies within one translation unit and will probably be inlined.

I considered leaving the code alone and only adding more runtime cases, or running the tests under a sanitizer. More cases have the weakness described above, and a sanitizer helps only in builds that enable it. The assertions need no build configuration and cost nothing at run time. I keep the text-building functions out of this, because they work on std::string and have no undefined numeric edge of this sort to prove.

The comment at the top of the file also has to change, since it says that BitFieldMask relies on ShiftLeft, and after this BitFieldMask only forwards. The existing runtime tests still matter because they exercise the exported names: BitFieldMask(0, 32) has to remain 0xFFFFFFFF, BitFieldMask(32, 1) has to remain 0, and RoundStep(-1.95) has to remain -2. If I added one runtime case, it would be a NaN passed to TruncateToInt64, computed at run time, to confirm that x != x behaves the same under the project's floating-point compiler options.

@@ -2,21 +2,28 @@
  * Converts doubles to 64-bit integers under a few rounding rules, keeps 32-bit shifts and masks
  * defined for any shift count, and builds the text of value labels and setup-file lines.
  * RoundHalfAway and RoundStep both end in TruncateToInt64, so they share its clamping and its NaN
- * result of 0. BitFieldMask relies on ShiftLeft for the bound on its first bit.
+ * result of 0. The truncation, the shifts and the mask are constexpr functions in the unnamed
+ * namespace, and the exported functions forward to them. The static_asserts there evaluate them at
+ * and beyond their limits, where an unguarded cast or shift does not compile.
  */
 #include "params/paramvalue.h"
 
 #include "params/paramcontrol.h"
 #include "platform/numtext.h"
 
-#include <cmath>
 #include <limits>
 
 namespace quenor {
 
-std::int64_t TruncateToInt64(double x)
+namespace {
+
+// Undefined behaviour is not allowed in a constant expression, so a guard that lets a bad argument
+// through breaks the build at the static_asserts below, even where the processor happens to give
+// the expected number.
+constexpr std::int64_t TruncateClamped(double x)
 {
-    if (std::isnan(x))
+    // Only NaN differs from itself; std::isnan is constexpr only from C++23.
+    if (x != x)
         return 0;
     // 2^63 is exactly representable; everything at or above it is clamped.
     constexpr double kLimit = 9223372036854775808.0;
@@ -27,6 +34,54 @@
     // Inside the open range (-2^63, 2^63) the cast is defined; -2^63 itself takes the branch above
     // and gives min, the same value the cast would give.
     return static_cast<std::int64_t>(x);
+}
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(TruncateClamped(DoubleLimits::quiet_NaN()) == 0);
+static_assert(TruncateClamped(DoubleLimits::infinity()) == Int64Limits::max());
+static_assert(TruncateClamped(-DoubleLimits::infinity()) == Int64Limits::min());
+static_assert(TruncateClamped(9223372036854775808.0) == Int64Limits::max());
+static_assert(TruncateClamped(-9223372036854775808.0) == Int64Limits::min());
+// The largest double below 2^63 is not clamped.
+static_assert(TruncateClamped(9223372036854774784.0) == 9223372036854774784);
+static_assert(TruncateClamped(-2.9) == -2);
+
+constexpr std::uint32_t ShiftLeftOrZero(std::uint32_t v, int n)
+{
+    return (n < 0 || n >= 32) ? 0u : v << n;
+}
+
+constexpr std::uint32_t ShiftRightOrZero(std::uint32_t v, int n)
+{
+    return (n < 0 || n >= 32) ? 0u : v >> n;
+}
+
+static_assert(ShiftLeftOrZero(1u, 31) == 0x80000000u);
+static_assert(ShiftLeftOrZero(1u, 32) == 0u && ShiftLeftOrZero(1u, -1) == 0u);
+static_assert(ShiftRightOrZero(0x80000000u, 31) == 1u);
+static_assert(ShiftRightOrZero(0x80000000u, 32) == 0u && ShiftRightOrZero(0x80000000u, -1) == 0u);
+
+constexpr std::uint32_t FieldMask(int first, int count)
+{
+    if (count <= 0 || first < 0 || first >= 32)
+        return 0;
+    // A count of 32 or more would make 1u << count undefined, so all ones are used instead.
+    const std::uint32_t ones = count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
+    return ShiftLeftOrZero(ones, first);
+}
+
+static_assert(FieldMask(0, 31) == 0x7FFFFFFFu);
+static_assert(FieldMask(0, 32) == 0xFFFFFFFFu && FieldMask(0, 33) == 0xFFFFFFFFu);
+// Bits shifted past bit 31 are lost.
+static_assert(FieldMask(30, 4) == 0xC0000000u);
+static_assert(FieldMask(32, 1) == 0u && FieldMask(-1, 1) == 0u && FieldMask(0, 0) == 0u);
+
+}  // namespace
+
+std::int64_t TruncateToInt64(double x)
+{
+    return TruncateClamped(x);
 }
 
 std::int64_t RoundHalfAway(double x)
@@ -48,22 +103,17 @@
 
 std::uint32_t ShiftLeft(std::uint32_t v, int n)
 {
-    return (n < 0 || n >= 32) ? 0u : v << n;
+    return ShiftLeftOrZero(v, n);
 }
 
 std::uint32_t ShiftRight(std::uint32_t v, int n)
 {
-    return (n < 0 || n >= 32) ? 0u : v >> n;
+    return ShiftRightOrZero(v, n);
 }
 
 std::uint32_t BitFieldMask(int first, int count)
 {
-    if (count <= 0 || first < 0 || first >= 32)
-        return 0;
-    // A count of 32 or more would make 1u << count undefined, so all ones are used instead. Bits
-    // shifted past bit 31 are lost: first 30 with count 4 gives 0xC0000000.
-    const std::uint32_t ones = count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
-    return ShiftLeft(ones, first);
+    return FieldMask(first, count);
 }
 
 std::int32_t Low32(std::int64_t v)
